The tests of the file list's details view leave much of what the user reads there unchecked. One moment stands for the modified column, the attribute bits are only tried all together or not at all, and a desktop with different separators, digit groups or date and time forms is not tried. In the filled list, the name, modified and attributes cells go unread. Please pin these texts down, along with which column numbers have a column and what cells beyond the table give, so that a wrong text in the view makes a test fail.

The details view is almost entirely text, and the present checks sample it thinly. FormatDateText is called once, for 3:05:59 on the second day. FormatAttributeText is called for 0 and then for five bits ORed together. GetListColumn is asked only about column 5. After SetView(kViewDetails), the cells read are two sizes and one type. Each check is right, but a wrong text could slip between them.

The attributes show this best. With archive, system, hidden, read-only and directory all set, the only thing to compare is the combined text. If the formatter tested the hidden bit for the system letter and the system bit for the hidden letter, the combination would still read the same, because both bits are set. Giving FILE_ATTRIBUTE_HIDDEN alone and expecting "H" fails at once under that mistake. I want a small table with one bit per row, keeping the 0 case. FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL belong in it too, since neither has a letter and both must give an empty text.

The single moment, 86400 + 3 * 3600 + 5 * 60 + 59, gives "1970/01/02 3:05", which shows a one-digit hour and that the seconds are dropped. It says nothing about midnight or the afternoon. A formatter that wrote hours on a twelve-hour clock would pass today. With 0 expected to give "1970/01/01 0:00" and 11 * 86400 - 1 expected to give "1970/01/11 23:59", it would fail. The second value is also the last second of a day, so rounding up to the next minute would move both the date and the time. The existing moment stays in the table beside the new ones.

The locale is an interface because a toolkit layer may bring the desktop's own conventions. The present variant, plain, only turns grouping off. A formatter that hard-coded a comma, or groups of three whenever the group size is not 0, would satisfy it. I prefer one more local locale, built on CTestLocale in the same way, with an apostrophe, groups of four, and date and time forms of its own. For 10737418240 bytes the size is 10485760 + 1 KB, so the expected text is "1048'5761KB". A moment at 3:15 on the second day must read "2.1. 3h15", which also pins the single space between date and time. Changing plain itself would lose the ungrouped case, so it stays as it is.

For the columns, GetListColumn(5) returning nullptr would also hold if the function returned nullptr for everything. I ask that every number from 0 up to kListColumnCount gives a column, and that -1 gives none, as the column header promises for any other number. I leave heading wording and pixel widths unpinned, because a test that copies them would only repeat the table.

In the filled list I read the rest of row 3, the chm file, and the type of the folder in row 0. Its name and size have fixed texts. The write time is whatever the file system gives, so the modified cell is compared with FormatDateText of the row's own m_nWriteTime under the same locale. The attributes may differ between hosts for the same reason, so that cell is compared with the record's m_strAttributes. The folder's type is compared with the provider's answer for its path.

Two edges of the table need a check as well: GetCellText is documented to give an empty text out of range. Row 4 probably lies one past the last row, since the fixture appears to keep four entries, and kListColumnCount is one past the last column. These are the off-by-one positions a drawing widget would most likely hit. The row's record is fetched before the header click that follows, while the order is still the one the neighbouring checks rely on.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the formatters, the column table and the list model, and the includes already cover what they call. The loops name the moment, the attribute bits or the column number in their failure messages, so a failing row can be told from its neighbours.

@@ -66,8 +66,23 @@
         strSizes += FormatSizeText(n, locale) + " ";
     }
     EXPECT_EQ(strSizes, "0KB 1KB 1KB 2KB 1,025KB 999KB 1,000KB 4,194,305KB 10,485,761KB ");
-    EXPECT_EQ(FormatDateText(86400 + 3 * 3600 + 5 * 60 + 59, locale), "1970/01/02 3:05");
-    EXPECT_EQ(FormatAttributeText(0), "");
+    // Midnight, a one-digit hour, the last second of a day: the seconds are cut off, not rounded.
+    const std::tuple<int64_t, const char*> dates[] = {
+        {0, "1970/01/01 0:00"},
+        {86400 + 3 * 3600 + 5 * 60 + 59, "1970/01/02 3:05"},
+        {11 * 86400 - 1, "1970/01/11 23:59"}};
+    for (const auto& [seconds, expected] : dates) {
+        EXPECT_EQ(FormatDateText(seconds, locale), expected) << seconds;
+    }
+    // Each bit alone gives its own letter; a folder's and a normal file's bits have none.
+    const std::tuple<uint32_t, const char*> letters[] = {
+        {0, ""},                         {FILE_ATTRIBUTE_READONLY, "R"},
+        {FILE_ATTRIBUTE_HIDDEN, "H"},    {kFileAttributeSystem, "S"},
+        {FILE_ATTRIBUTE_ARCHIVE, "A"},   {FILE_ATTRIBUTE_DIRECTORY, ""},
+        {FILE_ATTRIBUTE_NORMAL, ""}};
+    for (const auto& [attributes, expected] : letters) {
+        EXPECT_EQ(FormatAttributeText(attributes), expected) << attributes;
+    }
     EXPECT_EQ(
         FormatAttributeText(FILE_ATTRIBUTE_ARCHIVE | kFileAttributeSystem | FILE_ATTRIBUTE_HIDDEN |
                             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY),
@@ -76,6 +91,19 @@
         int32_t GetGroupSize() const override { return 0; }
     } plain;
     EXPECT_EQ(FormatSizeText(1048576, plain), "1025KB");
+    // A desktop with other conventions: its separator, digit groups, date and time are used.
+    struct : CTestLocale {
+        std::string GetThousandsSeparator() const override { return "'"; }
+        int32_t GetGroupSize() const override { return 4; }
+        std::string FormatShortDate(const CListDateTime& t) const override {
+            return std::to_string(t.m_nDay) + "." + std::to_string(t.m_nMonth) + ".";
+        }
+        std::string FormatTimeNoSeconds(const CListDateTime& t) const override {
+            return std::to_string(t.m_nHour) + "h" + std::to_string(t.m_nMinute);
+        }
+    } other;
+    EXPECT_EQ(FormatSizeText(10737418240ull, other), "1048'5761KB");
+    EXPECT_EQ(FormatDateText(86400 + 3 * 3600 + 15 * 60, other), "2.1. 3h15");
 }
 
 CFileListItem Item(const std::string& name, bool folder, uint64_t size, int64_t time,
@@ -114,7 +142,11 @@
     for (const auto& [key, column, expected] : clicks) {
         EXPECT_EQ(NextSortKey(key, column), expected) << key << " " << column;
     }
+    for (int32_t column = 0; column < kListColumnCount; ++column) {
+        EXPECT_NE(GetListColumn(column), nullptr) << column;
+    }
     EXPECT_EQ(GetListColumn(5), nullptr);
+    EXPECT_EQ(GetListColumn(-1), nullptr);
     // Names shown alike (their extensions hidden) are ordered by extension.
     std::vector<CFileListItem> twins = {Item("m.txt", false, 1, 1), Item("m.chm", false, 1, 1)};
     twins[0].m_strDisplayName = twins[1].m_strDisplayName = "m";
@@ -168,6 +200,16 @@
     EXPECT_EQ(m_list.GetCellText(1, kColumnSize), "10,485,761KB");
     EXPECT_EQ(m_list.GetCellText(3, kColumnType), "CHM \x83\x74\x83\x40\x83\x43\x83\x8b");
     EXPECT_EQ(m_list.GetCellText(0, kColumnSize), "");
+    EXPECT_EQ(m_list.GetCellText(0, kColumnType), m_provider.GetTypeName("C:\\docs\\Sub\\", true));
+    const CFileListItem* pManual = m_list.GetItem(3);
+    ASSERT_NE(pManual, nullptr);
+    EXPECT_EQ(m_list.GetCellText(3, kColumnName), "manual.Chm");
+    EXPECT_EQ(m_list.GetCellText(3, kColumnSize), "1,025KB");
+    EXPECT_EQ(m_list.GetCellText(3, kColumnModified),
+              FormatDateText(pManual->m_nWriteTime, m_locale));
+    EXPECT_EQ(m_list.GetCellText(3, kColumnAttributes), pManual->m_strAttributes);
+    EXPECT_EQ(m_list.GetCellText(4, kColumnName), "");  // beyond the rows
+    EXPECT_EQ(m_list.GetCellText(3, kListColumnCount), "");  // beyond the columns
     m_list.ClickHeader(kColumnName);
     m_list.ShowFolder("C:\\DOCS\\", false);  // the same folder: no new fill
     EXPECT_EQ(m_list.GetItem(0)->m_strDisplayName, "manual.Chm");
